The demo tour program has no bound on how long a whole run may take: its event loop runs until the tour reports or the window closes. An unattended caller can only kill it from outside, which skips the orderly shutdown.

Add an optional `--time-limit SECONDS`, a whole number from 1 to 86400, counted from just before the settings load. When it runs out first, the program says so on stderr, shuts down as usual and exits with 124. Any other value is a wrong command line, exit code 2. Without the option, a run behaves as it does today.

At present `main` calls `load()` on the settings store, builds the tour in the callback and then sits in `app.exec()`. Two things end that loop here: the tour's `finished` signal, whose handler stores its code in `exitCode` and quits, and the window's `closing` signal, which quits and leaves `exitCode` at its initial 1. Nothing in these lines looks at the clock.

The tour does watch its own steps: each one is polled with a timeout of its own, 20000 ms by default. That bounds a single step, but it gives the caller no figure for the whole run, and it only applies once the tour has started. The settings load comes before that, and the sum of many slow steps can far exceed what a scheduled job is prepared to wait for.

Wrapping the program in an external `timeout` command is the obvious alternative, but it ends the process by signal. The code after `app.exec()` then does not run, and that code resets the tour and calls `applicationWillTerminate()`, which stops playback and finishes pending settings and token writes. I want the limit to leave the event loop by the same route as a finished tour, so the limit belongs inside the program. I borrow 124 from that command because scripts already read it as "ran out of time", and because it stays apart from the 2 for a bad command line and the 1 for a loop that ended without a report. The tour probably does not report 124 itself, which is worth confirming in its code.

The value needs strict parsing. A small helper turns the text into whole seconds and returns nothing when it is not a number, is below 1 or is above 86400. The upper bound is a day, which is generous for a demo. It also keeps the conversion to milliseconds safe, since 86400 times 1000 is 86400000 and fits easily in an `int`. I run this check before the profile path is resolved, so a mistyped limit returns 2 without creating a folder.

The timer starts just before `load()`, not in the callback. If it started beside the tour, the wait for the settings would not count, and a caller who asked for 60 seconds would get 60 seconds plus that wait. Because the tour pointer is still null until the callback has made the tour, the message can also tell a tour that did not start from one that did not finish, which is the first thing someone reading a job's log wants to know.

With two possible sources for the exit code, their order matters. The timer may fire while the tour is in the middle of something, perhaps waiting in a nested event loop for a reply. Quitting unwinds that loop, and the tour may then report a failure of its own. With a plain assignment such as `exitCode = code`, that late report would replace 124 with the failure code. I therefore replace `exitCode` with an optional `result` and one lambda, `endWith`, that accepts only the first code and tells its caller whether it was the one accepted. The timer prints its message only in that case, so a limit that expires right after a successful report neither changes the 0 nor claims the tour did not finish.

The shutdown needs the same care. `applicationWillTerminate()` can wait for the token store, and that wait may process events. If the window was closed just before the limit, `result` is still empty at that point, and a timer left running could turn the expected 1 into 124 during cleanup. Stopping the timer as soon as `app.exec()` returns rules that out. The final `result.value_or(1)` keeps 1 for a loop that ended without a report.

Take a run given `--time-limit 60` whose tour is still working after a minute. Today `--time-limit` is an unknown option and parsing ends the process; leave it out and the loop simply keeps running. With the limit in place, the timer is set to 60000 ms, stderr gets "velmor-tour: the tour did not finish within 60 seconds", and the exit code is 124. If the tour instead reports 0 after 40 seconds, `endWith(0)` wins and the program returns 0. The values `0`, `90s` and `86401` all return 2.

One limit of the approach remains. A `QTimer` needs the main thread's event loop, so a call that blocks that thread delays the expiry until it returns, and the default coarse timer may be off by a few percent. Both are acceptable for a bound measured in seconds or minutes. A watchdog thread could interrupt a blocked main thread only by ending the process, which is the abrupt end I am trying to avoid.

Tests should pin down the command line first: rejected values return 2 and leave no profile folder behind, while 1 and 86400 are accepted. A run with a one-second limit should return 124 with the message on stderr, since signing in and playing a track take longer than that. A run without the option should still return the tour's own code, and closing the window early should still give 1, with or without a limit that has time left.

@@ -17,9 +17,29 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The exit code when --time-limit runs out, the one timeout(1) uses for the same.
+constexpr int kTimeLimitExitCode = 124;
+// A day; in milliseconds it still fits an int.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// The seconds text names; none unless it is a whole number from 1 to kMaxTimeLimitSeconds.
+std::optional<int> timeLimitFrom(const QString &text) {
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxTimeLimitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 // Returns 2 for a wrong command line or a profile folder that cannot be made, 0 or another code
-// from the tour's finished() signal, and 1 when the event loop ends before the tour has reported.
+// from the tour's finished() signal, 124 when --time-limit ran out before that signal, and 1 when
+// the event loop ends for another reason before the tour has reported.
 int main(int argc, char **argv) {
     velmor::WebView::prepareApplication();
     QApplication app(argc, argv);
@@ -40,6 +60,12 @@
             "Keep settings, caches, sign-in data and the token in DIR (use a fresh one)."),
         QStringLiteral("DIR"));
     parser.addOption(profileOption);
+    QCommandLineOption timeLimitOption(
+        QStringLiteral("time-limit"),
+        QStringLiteral("End the run with exit code 124 when it takes longer than SECONDS "
+                       "(1 to 86400; without this option there is no limit)."),
+        QStringLiteral("SECONDS"));
+    parser.addOption(timeLimitOption);
     parser.addPositionalArgument(QStringLiteral("SCREENSHOTS"),
                                  QStringLiteral("The folder the screenshots go to."));
     // This call ends the process itself on --help or an unknown option, so the check below only
@@ -48,6 +74,15 @@
     if (parser.positionalArguments().size() != 1 || !parser.isSet(profileOption)) {
         std::fprintf(stderr, "velmor-tour: give --profile DIR and the screenshots' folder\n");
         return 2;
+    }
+    std::optional<int> timeLimit;
+    if (parser.isSet(timeLimitOption)) {
+        timeLimit = timeLimitFrom(parser.value(timeLimitOption));
+        if (!timeLimit) {
+            std::fprintf(stderr, "velmor-tour: --time-limit takes whole seconds, 1 to %d\n",
+                         kMaxTimeLimitSeconds);
+            return 2;
+        }
     }
     // A relative DIR is resolved once against the working directory: "demo" given in /tmp becomes
     // /tmp/demo.
@@ -64,7 +99,26 @@
     // stays in exec() until then.
     std::unique_ptr<velmor::AppDelegate> delegate;
     std::unique_ptr<velmor::DemoTour> tour;
-    int exitCode = 1;
+    // The exit code, settled by the tour's report or the time limit, whichever comes first; a
+    // later one is ignored. endWith() returns whether its code was the one taken.
+    std::optional<int> result;
+    const auto endWith = [&result](int code) {
+        if (result)
+            return false;
+        result = code;
+        QCoreApplication::quit();
+        return true;
+    };
+    // Started before the settings load, so that the limit covers that wait as well.
+    QTimer timeLimitTimer;
+    timeLimitTimer.setSingleShot(true);
+    QObject::connect(&timeLimitTimer, &QTimer::timeout, &app, [&] {
+        if (endWith(kTimeLimitExitCode))
+            std::fprintf(stderr, "velmor-tour: the tour did not %s within %d seconds\n",
+                         tour ? "finish" : "start", *timeLimit);
+    });
+    if (timeLimit)
+        timeLimitTimer.start(*timeLimit * 1000);
     velmor::UserDefaults::standard().load([&] {
         delegate = std::make_unique<velmor::AppDelegate>();
         delegate->applicationDidFinishLaunching();
@@ -73,8 +127,7 @@
         tour = std::make_unique<velmor::DemoTour>(*delegate, parser.positionalArguments().front());
         // Connected before start(), so that no result can be emitted unheard.
         QObject::connect(tour.get(), &velmor::DemoTour::finished, &app, [&](int code) {
-            exitCode = code;
-            QCoreApplication::quit();
+            endWith(code);
         });
         // Queued, so quitting waits until the window's closing handler has returned. Closing the
         // window before the tour finishes leaves the exit code at 1.
@@ -83,11 +136,13 @@
         tour->start();
     });
     app.exec();
+    // The shutdown below may still process events; the limit must not run out during it.
+    timeLimitTimer.stop();
     // The tour holds a reference to the delegate and so goes first. The delegate is null when the
     // loop ended before the settings had loaded.
     tour.reset();
     if (delegate)
         delegate->applicationWillTerminate();
     delegate.reset();
-    return exitCode;
+    return result.value_or(1);
 }
